A method's failure should cost the client one request, not the session. Today a method that throws something other than a `std::exception` gets no answer, although the method table promises `E_FAIL` for a method that throws. A reply too large for one frame makes the send fail, so the session ends as broken and the client sees only a lost connection.

In both cases the client should receive `E_FAIL` with an empty payload under its request's id, and the session should continue. Whenever the server substitutes `E_FAIL` like this, including for ordinary exceptions, the log should name the method, the client and the reason on one line.

`Answer` looks up the method, runs it and returns a `Response`. The request loop then encodes that response and sends it in a single expression. The only failure handled around the method is `catch (const std::exception&)`, which sets `E_FAIL` and clears the payload. Any other way a method can go wrong is dealt with outside `Answer` or not at all, and that is the cause of both problems.

The first gap is the type of the exception. `method_table.h` says that a method that throws answers `E_FAIL`, without restricting what it throws. A method that throws an `int`, or a class not derived from `std::exception`, passes the handler and leaves `Answer`. The send line in the loop has no handler around it either, so the client gets no response and the exception unwinds out of the session. It probably goes on to end the whole agent, which is far too high a price for one bad call.

The second gap is the size of the reply. `frame.h` limits a payload to `kMaxFramePayload`, 16 MiB, and `Connection::Send` reports `kError` for a payload that is too long. The loop treats any status other than `kOk` as a dead connection and returns `SessionEnd::kBroken`. The socket may be perfectly healthy at that point. The client learns nothing about its request and has to reconnect, and if it repeats the call it probably meets the same ending again.

I want both cases to end the way an ordinary exception already does: the request's id, `E_FAIL` and an empty payload. I considered checking `response.payload.size()` straight after the method returns, but that is the wrong quantity. The frame carries the encoded message, which holds the id and the status as well as the payload, so a payload just under the limit can still give a message over it. Hard-coding the overhead here would duplicate the layout that `Encode` owns. Measuring the encoded message is exact and stays right without knowing that layout.

That decides the structure. `Answer` should return the encoded bytes instead of a `Response`, with the encoding inside the same `try` as the method call. The size check then sits next to the code that can still substitute another answer, and an allocation failure while a large reply is being encoded also becomes `E_FAIL` instead of escaping. The alternative is to let `Send` fail and then try a smaller message, but a failed send does not tell the loop whether the length or the socket was at fault. Checking before sending keeps the meaning of a failed send simple: the connection is no longer usable.

Take a request with id 7 whose method returns `S_OK` and fills its output with 16777216 bytes. At present the encoded message is longer than 16777216 bytes, `Send` does not return `kOk`, and the session ends as `kBroken`. With the new code the size comparison fails, and the client receives id 7, `E_FAIL` and an empty payload. The loop then goes back to waiting for the next request. A message of exactly 16777216 bytes is still sent as it is, because the comparison is `<=`.

Now take a request with id 8 whose method writes three bytes to its output and then executes `throw 5`. Today that `int` leaves `Answer` and no response is sent. With a `catch (...)` after the existing handler, the client receives id 8, `E_FAIL` and an empty payload. The three bytes are not sent, because the substitute answer is built from a fresh `Response`. A method that throws `std::runtime_error` gives the client the same result as before.

Once the server substitutes `E_FAIL`, the client cannot tell it from an `E_FAIL` that the method returned itself, and the cause would be lost. The log therefore has to carry it, and I include the ordinary exceptions so that all the substitutions are reported in one form. An exception's `what()` text may contain line breaks, possibly taken from the request, so I replace control characters with spaces to keep each entry on one line. The log pointer may be null, as it is when `orvan_util_test.cpp` calls `ServeConnection`, so the line is written only when a log is given.

An unknown method still answers `E_NOTIMPL` with an empty payload and logs nothing new, since no method ran. A status that a method returns itself, failure codes included, is still sent together with its payload as long as the message fits. An oversized reply is held briefly together with its encoded copy, which the present code does as well. The message layout and the frame limit do not change, so existing clients need no update.

Tests should register one method that throws an `int` and one that returns 16 MiB, call each, and check for `E_FAIL` with an empty output. Each test should then make an ordinary call over the same session, because a surviving session is the real point of the change. Another case should throw a `std::runtime_error` whose text contains a newline and check that the log has one line with the method name and the reason. I still have to check that no existing test compares the whole log after a method throws, since that case now writes an extra line.

@@ -1,5 +1,7 @@
 // The agent's end of a session.
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/sync/wire/messages.h"
 #include "platform/sync/wire/pairing_secret.h"
@@ -20,22 +22,51 @@
   return SessionEnd::kRefused;
 }
 
-Response Answer(const Request& request, const MethodTable& methods) {
+// Replaces control characters with spaces, so that an exception's text stays on one line of the log.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// Logs, then encodes the answer that stands in for the method's own: the request's id, E_FAIL and
+// an empty payload. Nothing that the method had put in its output is sent.
+Bytes FailedAnswer(const Request& request, const std::string& reason, const std::string& peer, std::ostream* log) {
+  if (log != nullptr) {
+    *log << "method " << request.method << " failed for client " << peer << ": " << OneLine(reason) << std::endl;
+  }
+  Response response;
+  response.id = request.id;
+  response.status = E_FAIL;
+  return Encode(response);
+}
+
+// Runs the request's method and returns the encoded response, which always fits in one frame. A
+// method that throws, or whose reply is too long to send, fails its own request and not the session.
+Bytes Answer(const Request& request, const MethodTable& methods, const std::string& peer, std::ostream* log) {
   Response response;
   response.id = request.id;
   const MethodTable::Method* method = methods.Find(request.method);
   // An unknown method answers E_NOTIMPL, with an empty payload and the request's id.
   if (method == nullptr) {
     response.status = E_NOTIMPL;
-    return response;
+    return Encode(response);
   }
+  std::string reason;
   try {
     response.status = (*method)(request.payload, &response.payload);
-  } catch (const std::exception&) {
-    response.status = E_FAIL;
-    response.payload.clear();
+    // The frame limit applies to the whole message, which is longer than the method's payload, so
+    // the encoded size is the one to check.
+    Bytes message = Encode(response);
+    if (message.size() <= kMaxFramePayload) return message;
+    reason = "the reply takes " + std::to_string(message.size()) + " bytes, the limit is " +
+             std::to_string(kMaxFramePayload);
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "exception of an unknown type";
   }
-  return response;
+  return FailedAnswer(request, reason, peer, log);
 }
 
 }  // namespace
@@ -72,7 +103,10 @@
       connection.Close();
       return SessionEnd::kBroken;
     }
-    if (connection.Send(Encode(Answer(*request, methods))) != Connection::Status::kOk) return SessionEnd::kBroken;
+    // The answer fits in a frame whatever the method did, so a failed send means that the
+    // connection itself is no longer usable.
+    const Bytes answer = Answer(*request, methods, peer, log);
+    if (connection.Send(answer) != Connection::Status::kOk) return SessionEnd::kBroken;
   }
 }
 
